The DIB decoder can read a colour table in two ways: as colours, or as 16-bit indices into the currently selected palette (DIB_PAL_COLORS). The DIB tests exercise only the first, so a mistake in the table's entry size or in the palette lookup would go unnoticed here, and the bitmap would come out in the wrong colours or be refused. Please cover the palette reading for 1-bit, 4-bit and RLE8 bitmaps, with header and rows both packed together and passed separately. Also cover a packed bitmap whose index table is one entry short, which must be refused.

DibRequest has a flag, paletteIndices, and a pointer, palette. Together they say that the colour table holds 16-bit indices into the selected palette and not RGBQUADs. The tests in this file build their tables from four-byte colours, and the checks on 1-bit, 4-bit and RLE8 pictures all concern that form. The index form therefore has no direct check here, although it changes two things at once: how a table entry becomes a colour, and how many bytes the table occupies.

The second change matters most for a packed DIB, where the rows follow the table directly. A table of two colours takes 8 bytes, while a table of two indices takes 4. If the decoder used the wrong entry size, it would start the rows at the wrong offset, and the result would be either a refusal or a garbled picture. A test should therefore pin down the offset as well as the lookup.

The 1-bit case shows this well. The existing 3 x 2 picture has the colours red and blue, and its rows are the words 0xA0 and 0x40. I keep the same rows and write the table as the indices 3 and 1, into a palette of white, blue, green and red. With the palette request the rows start at byte 44, entry 0 is red and entry 1 is blue, so each pixel should match the picture already decoded from colours.

The same 52 bytes read with a default DibRequest should be refused. The table then takes bytes 40 to 47, which swallows the 0xA0 word as its second colour, and only 4 bytes remain for two rows of 4 bytes each. This is worth asserting next to the success, because it proves that the flag really decides the size of the table. Without it, the test would say less about why the request option exists.

The choice of indices is deliberate. If the table were 0, 1, 2 in order, a decoder that ignored the table and used pixel values directly as palette positions would still pass. With 3 and 1, such a decoder would turn the red pixels white. In the 4-bit case the table is 0, 2, 1, so the pixel values 1 and 2 must give green and blue, and ignoring the table would swap them.

For the 4-bit picture I pass the header with its table and the row as two separate readers through DecodeDib. Three indices take 6 bytes, which is not a multiple of four, and keeping the row in its own reader means the test does not depend on whether anything is aligned after the table. It also gives DecodeDib a bitmap that it should accept, whereas the neighbouring checks in the truncation test only expect it to refuse.

For RLE8 I reuse the encoded rows from the picture that the test has already built. They start at byte 48, after a 40-byte header and two four-byte colours, so taking everything from there and putting it behind a table of the indices 2 and 1 gives the same runs through the palette. The bottom row should then be blue throughout, and the top row should start green, blue, blue. I do not check the fourth pixel of the top row, because the literal run covers three pixels and the bitmap ends there.

The refusal case needs some care with padding. A decoder might reasonably tolerate a last row that lacks its padding bytes, and the header does not settle that question. I therefore use a 4 x 2 bitmap at 8 bits, whose rows are exactly 4 bytes with no padding. The header promises two indices and only one is present, followed by 8 bytes of rows. The table takes 4 bytes, which leaves 6 of the 8 bytes that the rows need, so the bitmap is truncated on any reading.

I considered a separate test that would hold all the palette cases, but placing each one beside its colour-table counterpart is better. The 1-bit and 4-bit cases can then compare directly with the picture decoded from colours, and no second list of expected pixels has to be kept in step. That comparison needs a small helper that checks the size and every pixel, and that names the first position that differs. It masks out the alpha byte, as the neighbouring checks do, because these bitmaps carry no alpha to compare.

The request also gets a helper, since four calls need the same one. DibRequest holds a plain pointer to the palette, so the vector must outlive the call. A constant at namespace scope guarantees this, whereas a helper that took a palette argument would make it easy to pass a temporary and leave the pointer dangling. The comment at the top of the file lists what the tests cover, so it should mention palette tables too.

I leave out an index beyond the end of the palette and a request with a null palette. The header does not say what either should give, and a test would only freeze whatever the decoder happens to do. The cases that I add follow from the documented meaning of the two fields and from the rule that a truncated bitmap gives nullopt, so they should hold with the decoder as it stands.

@@ -1,5 +1,6 @@
 // Bitmaps inside metafile records: each bit depth and compression the
-// player decodes, and headers that promise more than the bytes hold.
+// player decodes, colour tables that index the selected palette, and headers
+// that promise more than the bytes hold.
 
 #include "imaging/metafile/dib.h"
 #include "metafile_writer.h"
@@ -25,6 +26,29 @@
     return b.data();
 }
 
+// The palette selected while a colour table holds 16-bit indices into it
+// (DIB_PAL_COLORS) instead of colours.
+const std::vector<QRgb> kSelected = {kWhite, kBlue, kGreen, kRed};
+
+DibRequest ThroughPalette() {
+    DibRequest request;
+    request.paletteIndices = true;
+    request.palette = &kSelected;
+    return request;
+}
+
+// Whether two bitmaps agree in size and in the colour of every pixel.
+::testing::AssertionResult SameColours(const QImage& got, const QImage& expected) {
+    if (got.size() != expected.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if ((got.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF))
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MetafileDib, PalettedDepthsReadTheirColourTable) {
@@ -40,6 +64,16 @@
     EXPECT_EQ(dib->image.pixel(0, 0) & 0xFFFFFF, kRed & 0xFFFFFF);
     EXPECT_EQ(dib->image.pixel(1, 0) & 0xFFFFFF, kBlue & 0xFFFFFF);
 
+    // The same rows behind a table of palette indices: red, blue.
+    Bytes p;
+    p.bytes(Info(3, 2, 1, 0, 2)).u16(3).u16(1).u32(0xA0).u32(0x40);
+    const auto indexed = DecodePackedDib(Over(p.data()), ThroughPalette());
+    ASSERT_TRUE(indexed);
+    EXPECT_TRUE(indexed->bottomUp);
+    EXPECT_TRUE(SameColours(indexed->image, dib->image));
+    // Read as colours, that table swallows the first row.
+    EXPECT_FALSE(DecodePackedDib(Over(p.data()), DibRequest{}));
+
     // 4 bit, colour indices 1 and 2.
     Bytes f;
     f.bytes(Info(2, 1, 4, 0, 3)).u32(0).u32(0x00FF00).u32(0x0000FF).u8(0x12).u8(0).u8(0).u8(0);
@@ -47,6 +81,14 @@
     ASSERT_TRUE(four);
     EXPECT_EQ(four->image.pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(four->image.pixel(1, 0) & 0xFFFFFF, 0x0000FFu);
+
+    // The same through the palette, with the row apart from the header.
+    Bytes table, row;
+    table.bytes(Info(2, 1, 4, 0, 3)).u16(0).u16(2).u16(1);  // white, green, blue
+    row.u8(0x12).u8(0).u8(0).u8(0);
+    const auto apart = DecodeDib(Over(table.data()), Over(row.data()), ThroughPalette());
+    ASSERT_TRUE(apart);
+    EXPECT_TRUE(SameColours(apart->image, four->image));
 }
 
 TEST(MetafileDib, TrueColourAndBitFields) {
@@ -83,6 +125,17 @@
     EXPECT_EQ(dib->image.pixel(0, 0) & 0xFFFFFF, 0u);
     EXPECT_EQ(dib->image.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
 
+    // The same runs (after 40 bytes of header and 8 of colours) through the
+    // palette: green, blue.
+    Bytes p;
+    p.bytes(Info(4, 2, 8, 1, 2)).u16(2).u16(1).bytes(b.data().mid(48));
+    const auto indexed = DecodePackedDib(Over(p.data()), ThroughPalette());
+    ASSERT_TRUE(indexed);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(indexed->image.pixel(x, 1) & 0xFFFFFF, kBlue & 0xFFFFFF) << x;
+    EXPECT_EQ(indexed->image.pixel(0, 0) & 0xFFFFFF, kGreen & 0xFFFFFF);
+    EXPECT_EQ(indexed->image.pixel(1, 0) & 0xFFFFFF, kBlue & 0xFFFFFF);
+    EXPECT_EQ(indexed->image.pixel(2, 0) & 0xFFFFFF, kBlue & 0xFFFFFF);
+
     // A literal run longer than the bytes left is refused.
     Bytes cut;
     cut.bytes(Info(4, 2, 8, 1, 2)).u32(0).u32(0xFFFFFF).u8(0).u8(200).u8(1);
@@ -96,6 +149,10 @@
     EXPECT_FALSE(DecodeDib(Over(info.left(20)), Over(rows), DibRequest{}));
     EXPECT_FALSE(DecodeDib(Over(Info(0, 5, 24, 0)), Over(rows), DibRequest{}));
     EXPECT_FALSE(DecodeDib(Over(Info(5, 5, 7, 0)), Over(rows), DibRequest{}));
+    // Two palette indices promised, one there: the rows end two bytes short.
+    Bytes one;
+    one.bytes(Info(4, 2, 8, 0, 2)).u16(3).u32(0).u32(0);
+    EXPECT_FALSE(DecodePackedDib(Over(one.data()), ThroughPalette()));
     DibRequest tiny;
     tiny.maxPixels = 50;
     EXPECT_FALSE(DecodeDib(Over(info), Over(Dib24Bits(std::vector<std::vector<QRgb>>(100, std::vector<QRgb>(100, kRed)))), tiny));
